A long dvrsim run can be questioned only by ending it: the summary appears once, after the recorders have stopped, and until then there are only event lines. Sending SIGUSR1 is no help, because it kills the process without a summary. Please make SIGUSR1 print the state of a running fleet: how long it has run (and out of how long, if a duration was given), how many vehicles are registered, the transfers under way, the file bytes sent, and the summary so far. The run must then carry on, with its end time and final summary unaffected.

Once the recorders are started, main has only one thing left to do: it sleeps in 100 ms steps until g_nSignal is nonzero or the deadline nEndMs has passed. Then it calls Stop and prints Summary. Nothing in that loop reports anything, so someone who wants to know whether a fleet is still downloading has to read event lines and add them up, or stop the run. At verbosity 0, which is meant to give the summary only, there are not even event lines to read.

The natural request on a POSIX system is a signal, and the program already handles two of them. SIGUSR1 is the conventional choice, but it has no handler here, so its default action applies and the process is terminated. A user who tries it loses the run and the summary as well. Giving SIGUSR1 a meaning therefore adds a feature and also removes an unpleasant surprise. SIGINT and SIGTERM keep their present meaning.

A periodic report would be the other obvious form, but it needs an interval, and options are parsed by ParseSimOptions, outside this file. It would also put lines into the output of runs that never asked for them. A signal needs no new option, and a run that receives no SIGUSR1 prints exactly what it prints today. The drawback is that the help text comes from elsewhere too, so for now the file's opening comment is where the signal is described.

The handler must stay trivial. Building a line allocates strings, takes locks inside the recorders and uses stdio, none of which is safe in a signal handler. So OnStatusSignal only sets a second volatile sig_atomic_t, g_bStatusWanted, and the wait loop does the printing. I keep this flag apart from g_nSignal because any nonzero g_nSignal ends the loop. Sharing one variable would also let a status request overwrite a stop request that has not been noticed yet.

The loop clears g_bStatusWanted before it calls PrintStatus, not after. If another SIGUSR1 arrives while the lines are being written, the flag is set again and the next round answers it; clearing afterwards would lose that request. Several signals within one 100 ms step collapse into one report, which is fine, since they would all show nearly the same state. If a stop signal and a status request are both pending when the condition is tested, the loop ends and only the final summary appears, which answers the question anyway.

The signal mask has to grow as well. SIGINT and SIGTERM are blocked before the simulator is built, so that the recorders' threads inherit the mask and only the main thread is interrupted. SIGUSR1 belongs in the same set, because otherwise it could be delivered to a recorder's thread in the middle of a socket call. The name stopSignals would then be wrong, so I call the set handledSignals and reword the comment above it. A SIGUSR1 that arrives during Start stays pending until the unblock and is answered in the first round of the loop. I install the handler with std::signal like the other two; with glibc's usual semantics it stays installed after the first delivery, which matters more for a signal that may be sent many times.

For the content, Summary alone is not quite enough. It gives counts, and the byte count in the totals is probably updated when a transfer ends, so a large file in progress might not show. Each recorder offers IsRegistered, ActiveTransfers and LiveBytes, all callable from any thread, and LiveBytes is updated as the bytes go out. PrintStatus sums these over the fleet for the first line and puts Summary on the second. The figures are read one recorder after another while the fleet works, so they are a close picture and not an exact instant.

Event lines are printed from the recorders' threads at the same time. Each printf call holds the lock of stdout, so I write both status lines in one call; no event line can then land between them. Both carry the same stamp, taken once, and the output is flushed so that it appears at once in a pipe or a log file.

Take four vehicles and a duration of 30 s, with SIGUSR1 sent so that the loop answers it 12340 ms after nStartMs. Under the present lines the process dies there and prints no summary. Under the new ones, with three vehicles registered, two transfers active and 5242880 bytes sent, the first line reads, after its stamp, "dvrsim: running 12 s of 30 s, 3 of 4 vehicles registered, 2 transfers under way, 5242880 file bytes sent", and the summary so far follows. With a duration of 0 the same moment gives "running 12 s," with no limit after it.

The deadline must not move because of a report. I read MonotonicMs once into nStartMs and derive nEndMs from it, so in the example the run still ends at nStartMs + 30000. The elapsed time uses the same nStartMs, and integer division by 1000 drops the started second. A report costs a little time inside one round, which can delay noticing the deadline slightly but never shifts the deadline itself.

A test would have to drive the program as a process. It should start a short run with a duration, send SIGUSR1 after the opening line, and expect the "running" line directly followed by a summary line. It should then check that the process still ends by itself with status 0 and a final summary. A second SIGUSR1 in the same run should give a second report, which pins both the clearing of the flag and the handler staying installed. SIGINT after a report should still stop the run in the normal way.

@@ -1,9 +1,9 @@
 /*
  * Runs the recorder simulator from the command line. It parses the options, starts the simulated
  * recorders, and prints their event lines under a local-time stamp. It then waits for SIGINT or
- * SIGTERM, or for the optional duration to pass, stops the recorders and prints their summary. The
- * exit status is 0 after a message such as usage or after a normal end, 2 on bad options, and 1
- * when the sockets cannot be opened.
+ * SIGTERM, or for the optional duration to pass, stops the recorders and prints their summary. While
+ * it waits, SIGUSR1 makes it print the state of the run so far. The exit status is 0 after a message
+ * such as usage or after a normal end, 2 on bad options, and 1 when the sockets cannot be opened.
  */
 #include "platform/System.h"
 #include "tools/dvrsim/DvrSimulator.h"
@@ -28,6 +28,15 @@
     g_nSignal = nSignal;
 }
 
+// Set by the handler of SIGUSR1; the wait loop in main clears it and prints the status. Apart from
+// g_nSignal, so that a status request never hides a stop request.
+volatile std::sig_atomic_t g_bStatusWanted = 0;
+
+void OnStatusSignal(int)
+{
+    g_bStatusWanted = 1;
+}
+
 // "HH:MM:SS.mmm " of the local time, for event lines.
 std::string Stamp()
 {
@@ -42,6 +51,30 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%02d:%02d:%02d.%03ld ", tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec, nMs);
     return sz;
+}
+
+// Prints how the run stands: the time since nStartMs, the vehicles registered, the transfers under
+// way and the file bytes sent, then the summary of the counts so far.
+void PrintStatus(const CDvrSimulator& simulator, std::int64_t nStartMs)
+{
+    std::size_t nRegistered = 0;
+    int nActive = 0;
+    std::uint64_t nBytes = 0;
+    for (std::size_t i = 0; i < simulator.Count(); ++i) {
+        const CSimRecorder& recorder = simulator.Recorder(i);
+        nRegistered += recorder.IsRegistered() ? 1 : 0;
+        nActive += recorder.ActiveTransfers();
+        nBytes += recorder.LiveBytes();
+    }
+    std::string strRun = std::to_string((MonotonicMs() - nStartMs) / 1000) + " s";
+    if (simulator.Options().nDurationS > 0)
+        strRun += " of " + std::to_string(simulator.Options().nDurationS) + " s";
+    // One call for both lines, so that no event line of a recorder's thread comes between them.
+    std::string strStamp = Stamp();
+    std::printf("%sdvrsim: running %s, %zu of %zu vehicles registered, %d transfers under way, "
+                "%llu file bytes sent\n%s%s\n", strStamp.c_str(), strRun.c_str(), nRegistered, simulator.Count(),
+                nActive, static_cast<unsigned long long>(nBytes), strStamp.c_str(), simulator.Summary().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -65,15 +98,17 @@
     IgnoreSigPipe();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The recorders' threads inherit a mask without the stop signals, so that only
-    // this thread is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    std::signal(SIGUSR1, OnStatusSignal);
+    // The recorders' threads inherit a mask that blocks the stop and status signals, so
+    // that only this thread is interrupted by them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The signals are blocked before the simulator is built and started, so every thread it
     // creates inherits the mask. They are unblocked only after Start returns.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     CDvrSimulator simulator(options);
     simulator.SetLineSink([](const std::string& strLine) {
@@ -84,7 +119,7 @@
         std::fprintf(stderr, "dvrsim: the recorders could not open their sockets\n");
         return 1;
     }
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
     std::printf("%sdvrsim: %zu vehicles x %d channels x %d recordings of %u bytes, server %s:%u\n", Stamp().c_str(),
                 simulator.Count(), options.nChannels, options.nRecordings, options.nRecBytes,
                 options.strServerIp.c_str(), options.nServerPort);
@@ -93,12 +128,19 @@
                     options.dLossPercent, static_cast<unsigned long long>(options.nLossSeed));
     std::fflush(stdout);
 
+    const std::int64_t nStartMs = MonotonicMs();
     // A value of -1 means no time limit. For example, a duration of 30 s gives an end of now +
     // 30000 ms.
-    std::int64_t nEndMs = options.nDurationS > 0 ? MonotonicMs() + std::int64_t(options.nDurationS) * 1000 : -1;
+    std::int64_t nEndMs = options.nDurationS > 0 ? nStartMs + std::int64_t(options.nDurationS) * 1000 : -1;
     // Sleeping in 100 ms steps means a signal or the deadline is noticed within about 100 ms.
-    while (g_nSignal == 0 && (nEndMs < 0 || MonotonicMs() < nEndMs))
+    while (g_nSignal == 0 && (nEndMs < 0 || MonotonicMs() < nEndMs)) {
+        if (g_bStatusWanted != 0) {
+            // Cleared first, so that a request made during the printing gets its own answer.
+            g_bStatusWanted = 0;
+            PrintStatus(simulator, nStartMs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     simulator.Stop();
     std::printf("%s%s\n", Stamp().c_str(), simulator.Summary().c_str());
